The game-over tests for two-player rounds are one-sided. In versus bombs the loser is always player 1, so a win for player 1 is untested. In co-op player 0 always goes down first. Two outcomes are missing as well: both bombers losing their last life together, which should count no win, and a co-op player coming back before the partner falls, which should keep the round going. Please cover both players in both modes, plus these two outcomes, so that an end-of-round rule that favours one player is caught. Keep the present checks.

The two game-over tests each play one fixed story. The versus bombs test takes `scene->players[1]` as the loser, kills him three times and then expects `playerWins` to hold one win for player 0. The co-op test kills `scene->players[0]`, waits 30 frames, and then kills `scene->players[1]`. Both stories are sound, but each one exercises only one of the two symmetric arrangements.

That matters because the rules under test are symmetric and their failures need not be. If the bombs manager always credited player 0, the present test would still pass, since player 0 is the only winner it ever sees. If the co-op end test looked only at the second player, the present co-op test would still pass too: the round would go on after the first kill and end after the second.

The direct remedy is to make the player who goes down a test input. I add a fixture that derives from `TwoPlayerRoundTest` and from `::testing::WithParamInterface<int32_t>`, and instantiate it with 0 and 1. Two small helpers return the player named by the parameter and his partner, so the test bodies say `firstDown(scene)` and `partner(scene)` where they now index with fixed numbers.

I consider a plain loop over the two players inside each test instead. It would work, but both tests stop with `ASSERT_NE` when no scene comes up, so a failure for player 0 would hide the result for player 1. With a parameterised test each player gets a fresh fixture and a result of his own, and the bodies keep their shape. The cost is that the two existing tests move to another suite and get a suffix, `player0` or `player1`. Anyone who runs them by their full name has to use the new one.

In the bombs test the expected map has to follow the parameter. Today the expectation is the literal map `{ { 0, 1 } }`. It becomes `{ { 1 - GetParam(), 1 } }`. With parameter 1 the loser is player 1 and the expected map is still one win for player 0, exactly what is checked now. With parameter 0 the loser is player 0 and the map must hold one win for player 1, which nothing here checks at present. The comparison stays on the whole map, so a stray entry for the loser also fails the test.

The rounds do not leak into each other through that shared map. `playerWins` is static and outlives a round, but the bombs manager empties the counts in its set-up, so the second instance starts clean even though it runs in the same process.

The co-op test changes in the same way. With parameter 0 it is the present sequence: player 0 dies, 30 frames pass with the round still playing, player 1 dies, and the round is over two frames later. With parameter 1 the two swap places and the same states are expected. This relies on the second player also having a respawn delay longer than those 30 frames. The co-op configuration probably gives both players the same settings, as its manager applies them to the players as a group.

The first new outcome is a bombs round without a survivor. The versus bombs manager is documented to record no win when both players go down together, and that branch is easy to get wrong, for instance by crediting whichever player comes first in the list. The test kills both players three times. No frame runs between the two kills of a pair, so on the third pair the manager's next update finds both out at once. The state must be playing after pairs one and two and game over after pair three, and `getTotalWins()` must be 0.

Respawning needs some care there. Every respawn puts the player at the same point, so equal delays would bring both bodies back on top of each other in the same step. That is a physics situation the test has no interest in. I give player 0 a delay of 0.1 seconds and player 1 a delay of 0.05 seconds. At 60 frames per second that is about 6 and 3 frames, so the two come back apart and both are still well inside the 12 frames that follow each pair of kills.

I check the sum of the counts here, not an empty map. What the rule promises is that nobody gains a win, and an entry that reads 0 would not break it. I also leave the game-over board out of this test: the test with a winner already covers it, and the question here is only whether the round ends and what it counts.

The second new outcome is the other half of the co-op rule. The present test shows that the round ends when both are down, but a manager that counted deaths and ended on the second one would pass it. To separate the two rules, the first player gets a respawn delay of 0.1 seconds and is killed. Two frames later he must still be removed, and after ten more frames he must be back. Only then does the partner die, and two frames later the round must still be playing although two deaths have happened.

The same test then kills the first player again while the partner is waiting, and expects game over within two frames. That closes the argument: it is the overlap of the two absences that ends the round. The partner keeps the configured delay, so he is still down at that moment, and the first player's 0.1 seconds cannot bring him back within two frames. The return to play is an `ASSERT_FALSE`, because the later states mean nothing if he never comes back.

All the kills still go through the existing `kill` helper. It clears `isProtected` first, and the new cases need that as much as the old ones do, because a freshly respawned player is protected and a hit on him would otherwise be ignored.

Nothing outside the tests has to change. The new expectations follow from the rules the two managers state for themselves and from timings the present tests already use, such as the 0.1 second delay with 12 frames after a kill. The opening comment should also say that the game-over tests cover either player, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that the game mode table gives each two-player round (versus buttons, versus bombs, co-op
  * balloons) the matching mode manager, that scripted rounds replay identically, and how versus
- * bombs and co-op rounds reach game over. Each test starts with the table reset by the fixture.
+ * bombs and co-op rounds reach game over, whichever player goes down first: the tests of
+ * EitherPlayerDownTest run once for each player. Each test starts with the table reset by the
+ * fixture.
  * Live tests use play(), which builds the setup with twoPlayerSetup, starts the round and runs two
  * frames before any check. The replay test instead hands RoundRunner the same setup, seed 11 and
  * the input timeline from twoPlayerScript twice, and compares the two records. kill() clears
@@ -118,6 +120,25 @@
         player->kill(kDzTrapTypeBoulder, nullptr);
     }
 };
+
+// Rounds whose end must not depend on the player it happens to: the parameter is the index of the
+// player who goes down first.
+class EitherPlayerDownTest : public TwoPlayerRoundTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static gbxPlayer* firstDown(const dzGameScene* scene)
+    {
+        return scene->players[static_cast<size_t>(GetParam())];
+    }
+
+    // The other one of the two players.
+    static gbxPlayer* partner(const dzGameScene* scene)
+    {
+        return scene->players[static_cast<size_t>(1 - GetParam())];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerDownTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return "player" + std::to_string(info.param); });
 
 TEST_F(TwoPlayerRoundTest, TheGameRunsEachTwoPlayerRoundWithItsManager)
 {
@@ -195,11 +216,11 @@
     }
 }
 
-TEST_F(TwoPlayerRoundTest, VersusBombsEndsWithTheLastPlayerStandingAndShowsTheVersusBoard)
+TEST_P(EitherPlayerDownTest, VersusBombsEndsWithTheLastPlayerStandingAndShowsTheVersusBoard)
 {
     dzGameScene* scene = play(kDzGameModeVersus, kDzGameSubModeVersusBombs);
     ASSERT_NE(scene, nullptr);
-    gbxPlayer* loser = scene->players[1];
+    gbxPlayer* loser = firstDown(scene);
     // A short respawn delay lets the 12 frames after a kill cover the respawn before the next
     // kill.
     loser->respawnDelay = 0.1f;
@@ -211,24 +232,45 @@
         EXPECT_EQ(scene->getState(), death == 3 ? kDzSceneStateGameOver : kDzSceneStatePlaying)
             << "death " << death;
     }
-    // The bombs round records its win in the buttons manager's shared map: player 0 has one win.
-    EXPECT_EQ(dzGmVersusButtonsManager::playerWins, (std::map<int32_t, int32_t> { { 0, 1 } }));
+    // The bombs round records its win in the buttons manager's shared map: the survivor has one
+    // win, and the loser has no entry.
+    EXPECT_EQ(dzGmVersusButtonsManager::playerWins,
+        (std::map<int32_t, int32_t> { { 1 - GetParam(), 1 } }));
     // The game-over menu is expected alone on the menu stack 20 frames later.
     frames(20);
     ASSERT_EQ(scene->menuController.count(), 1u);
     EXPECT_NE(dynamic_cast<dzMenuVersusButtonsGameOver*>(scene->menuController.top()), nullptr);
 }
 
-TEST_F(TwoPlayerRoundTest, CoopEndsOnlyWhenBothPlayersAreDownAtOnce)
+TEST_F(TwoPlayerRoundTest, VersusBombsCountsNoWinWhenBothPlayersLoseTheirLastLifeTogether)
+{
+    dzGameScene* scene = play(kDzGameModeVersus, kDzGameSubModeVersusBombs);
+    ASSERT_NE(scene, nullptr);
+    // Both come back within the 12 frames after a kill, but not in the same step: every respawn
+    // uses the same point, and the two should not land on top of each other.
+    scene->players[0]->respawnDelay = 0.1f;
+    scene->players[1]->respawnDelay = 0.05f;
+    for (int death = 1; death <= 3; ++death) {
+        // No frame runs between the two kills, so the manager finds both players down at once.
+        kill(scene->players[0]);
+        kill(scene->players[1]);
+        frames(12);
+        EXPECT_EQ(scene->getState(), death == 3 ? kDzSceneStateGameOver : kDzSceneStatePlaying)
+            << "death " << death;
+    }
+    EXPECT_EQ(dzGmVersusButtonsManager::getTotalWins(), 0) << "nobody was left standing";
+}
+
+TEST_P(EitherPlayerDownTest, CoopEndsOnlyWhenBothPlayersAreDownAtOnce)
 {
     dzGameScene* scene = play(kDzGameModeCoop, kDzGameSubModeBalloons);
     ASSERT_NE(scene, nullptr);
-    kill(scene->players[0]);
+    kill(firstDown(scene));
     // With one player down and 30 frames gone, the round still plays while the other stands.
     frames(30);
     EXPECT_EQ(scene->getState(), kDzSceneStatePlaying) << "one player waits to respawn";
     // The second kill, while the first player is still down, ends the round within two frames.
-    kill(scene->players[1]);
+    kill(partner(scene));
     frames(2);
     EXPECT_EQ(scene->getState(), kDzSceneStateGameOver);
     frames(20);
@@ -236,3 +278,26 @@
     EXPECT_NE(dynamic_cast<dzMenuCoopButtonsGameOver*>(scene->menuController.top()), nullptr);
     EXPECT_EQ(dzGmCoopKofthManager::score, 0);
 }
+
+TEST_P(EitherPlayerDownTest, CoopGoesOnWhenTheFirstPlayerIsBackBeforeThePartnerGoesDown)
+{
+    dzGameScene* scene = play(kDzGameModeCoop, kDzGameSubModeBalloons);
+    ASSERT_NE(scene, nullptr);
+    gbxPlayer* first = firstDown(scene);
+    // Only the first player respawns quickly; the partner keeps the configured delay.
+    first->respawnDelay = 0.1f;
+    kill(first);
+    frames(2);
+    EXPECT_TRUE(first->removed);
+    frames(10);
+    ASSERT_FALSE(first->removed) << "the first player is back";
+    // The second death of the round does not end it, because the two absences do not overlap.
+    kill(partner(scene));
+    frames(2);
+    EXPECT_TRUE(partner(scene)->removed);
+    EXPECT_EQ(scene->getState(), kDzSceneStatePlaying) << "the first player stands again";
+    // Now the first player goes down while the partner still waits to respawn.
+    kill(first);
+    frames(2);
+    EXPECT_EQ(scene->getState(), kDzSceneStateGameOver);
+}
